The hotkey tests cover stored values that are unset, but not a stored pair whose values are set and still unusable, such as Shift+Space or a key code that names no key. Pin down that such a pair is replaced as a whole by the default hotkey, and that presses are matched against the hotkey in force. Otherwise a regression could take a plain key from other programs.

The present check on stored values ends with effectiveModifiers, which looks at the modifiers alone, and the match check passes zeros as the stored pair. Between them they show how an unset value becomes a default. Neither says what happens when both values are above zero and the pair is still no usable hotkey. HotkeyEncoding has a rule for that in inForce: defaults are filled in first, and then the whole default Ctrl+Alt+B applies if the combination lacks Ctrl, Alt and Super or names no key.

Shift+Space shows the gap. It is stored as 49 with 0x20000, and since both numbers are at least 1, the separate fallbacks leave them as they are. Only inForce turns the pair into 11 with 0x180000. If that step were lost, the effectiveModifiers comparison would still hold, and so would a match against zeros, because the default pair is usable anyway. With the new rows, the same input has to give 11 and 0x180000, so the loss would show up as a failure.

I compare the result of inForce rather than the reason given by problemOf, because the resulting pair decides which keys are taken. A separate table is clearer than more rows in the existing one, whose comparisons treat key code and modifiers independently. For Shift+Space those functions rightly return different values from inForce, so one set of expected columns could not serve both.

The order of the two steps needs its own rows. An unset key with 0x40000 becomes 11 and keeps 0x40000, since Super with B is usable. An unset key with 0x20000 first becomes Shift+B, which lacks a required modifier, so the modifiers must change to 0x180000 as well. Key code 200 with 0x40000 covers the other kind of problem: its modifier is fine, but the code names no key, and the stored Super must not survive. A usable pair, 49 with 0x60000, has to come back untouched, otherwise a function that always returned the default could pass most of the table. I leave out a pair with both problems, because it would expect the same default and add little.

The match rule also needs a stored pair other than zeros. With 49 and 0x60000 stored, that same press must match, and the default press of 11 with 0x180000 must not. With Shift+Space stored, the results turn around: pressing Shift+Space must not match, while the default press must. Four direct calls state this more plainly than a table, since the point is the contrast between the two stored pairs. All the expectations follow from the documented behaviour of inForce and matches, so the program itself needs no change.

@@ -36,6 +36,32 @@
         QFETCH(quint64, modifiers);
         QCOMPARE(HotkeyEncoding::effectiveKeyCode(storedKeyCode), keyCode);
         QCOMPARE(HotkeyEncoding::effectiveModifiers(storedModifiers), modifiers);
+    }
+
+    // Values above zero can still make no hotkey: Shift alone is not enough of a modifier, and
+    // code 200 names no key. The default then replaces the whole pair, not just the bad half.
+    void unusablePairsGiveWayAsAWhole_data()
+    {
+        QTest::addColumn<int>("storedKeyCode");
+        QTest::addColumn<quint64>("storedModifiers");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<quint64>("modifiers");
+        QTest::newRow("usable") << 49 << quint64(0x60000) << 49 << quint64(0x60000);
+        QTest::newRow("Shift only") << 49 << quint64(0x20000) << 11 << quint64(0x180000);
+        QTest::newRow("no such key") << 200 << quint64(0x40000) << 11 << quint64(0x180000);
+        // An unset key becomes 11 first, and only then is the pair judged.
+        QTest::newRow("unset key") << 0 << quint64(0x40000) << 11 << quint64(0x40000);
+        QTest::newRow("unset key, Shift only") << 0 << quint64(0x20000) << 11 << quint64(0x180000);
+    }
+    void unusablePairsGiveWayAsAWhole()
+    {
+        QFETCH(int, storedKeyCode);
+        QFETCH(quint64, storedModifiers);
+        QFETCH(int, keyCode);
+        QFETCH(quint64, modifiers);
+        const HotkeyEncoding::Combination combination = HotkeyEncoding::inForce(storedKeyCode, storedModifiers);
+        QCOMPARE(combination.keyCode, keyCode);
+        QCOMPARE(combination.modifiers, modifiers);
     }
 
     void matchIsExact_data()
@@ -61,6 +87,16 @@
         // Zeros as the stored pair bring in the defaults, so the rows are matched against key 11
         // with 0x180000.
         QCOMPARE(HotkeyEncoding::matches(keyCode, modifiers, 0, 0), matches);
+    }
+
+    // The second pair is the stored one. Shift+Space (49 with 0x20000) is unusable, so presses are
+    // compared with the default instead.
+    void matchFollowsTheHotkeyInForce()
+    {
+        QVERIFY(HotkeyEncoding::matches(49, 0x60000, 49, 0x60000));
+        QVERIFY(!HotkeyEncoding::matches(11, 0x180000, 49, 0x60000));
+        QVERIFY(!HotkeyEncoding::matches(49, 0x20000, 49, 0x20000));
+        QVERIFY(HotkeyEncoding::matches(11, 0x180000, 49, 0x20000));
     }
 
     void modifiersMapToThisKeyboard_data()
